When the library dependency test fails because the preloaded library needs a library it should not, the failure shows only the two sets of library names. The file's opening comment says that the C++ run-time once came in through a single standard-library call, and the library's name alone does not lead to such a call. The failure should also name, for each unexpected library, the versioned symbols that the preloaded library takes from it. The test should confirm on a good build that these symbols are really being read. The set of allowed libraries stays as it is.

The dependency test compares the result of `needed_libraries(library_path())` with `expected` in a bare `EXPECT_EQ`. That is enough to detect a library that should not be there, but not to explain it. The opening comment describes the case that matters: the C++ run-time came in through one standard-library call and tripled the cost of every process start. Whoever meets that failure again learns that a library is back, and then has to inspect the built object by hand to find the call.

Suppose the library picks up a reference to `_ZSt20__throw_length_errorPKc` on x86-64. Today the failure prints one set with `libstdc++.so.6` in it and one without, and nothing more. With the new message it also prints a line reading `libstdc++.so.6, versioned symbols taken: _ZSt20__throw_length_errorPKc`, which points directly at a container's length check. If `libm.so.6` or `libgcc_s.so.1` comes in as well, each gets its own line, followed by whatever versioned symbols the object takes from it.

A `DT_NEEDED` entry holds only a library name, so the link from symbol to library has to come from the symbol versions. The version requirement section lists each library with the version indexes required from it, and the version table gives one index for every dynamic symbol. Joining the two on the index says which library an undefined symbol was linked against. The alternative is to open each needed library and search its exports, but that depends on which libraries are installed where the test runs, and it is no use when a cross-built library is examined on another machine. Running an external tool such as `readelf` would add a dependency for something that `<elf.h>` already describes.

The two version sections can come in either order, and the version table usually comes first. So I walk the sections once, filling the map from index to library and remembering where the version table is, and go through the symbols only after that. The version table's `sh_link` leads to the dynamic symbol table, whose own `sh_link` leads to its strings. The requirement records are chained by byte offsets, `vn_next` and `vna_next`, so the walk has to advance by those offsets and take the counts from `sh_info` and `vn_cnt`, rather than index the records as an array.

A symbol without a version cannot be attributed this way. Its index is 0 or 1, which no requirement record uses, so the lookup finds nothing and the symbol is left out. A library that versions none of its symbols would therefore appear with an empty list. The message says "versioned symbols taken", so an empty list there is still accurate. The C++ run-time, libm and libgcc_s all version their symbols under glibc, so the case the comment warns about is covered.

The file is already mapped inside `needed_libraries`, and the mapping ends just before it returns. I read the symbols there, before `munmap`, and copy them into `std::string` objects, so nothing refers to the mapping afterwards. Returning the symbols in place of the names would change the set that the test compares. An output parameter keeps the returned set of `DT_NEEDED` names as it is, and both results come from a single mapping of the file.

In the test, the message is built only from names that are in `needed` but not in `expected`. For a library that needs exactly what is allowed, `culprits` stays empty and the comparison passes as it does now. If an expected library is missing instead, there is no symbol to report, and the printed sets already show the difference.

Code that only matters when a test fails can break without anyone noticing, so the passing case should exercise the reader too. A shared object linked against glibc takes versioned symbols from `libc.so.6`; even its start-up code normally refers to `__cxa_finalize`. Checking that the list for `libc.so.6` is not empty therefore confirms that the sections were found and joined. I do not check for particular names, because those change with ordinary work on the library, and I do not require symbols from the loader, since it is expected only in the branch that names `ld-linux-x86-64.so.2`.

The only new header is `<map>`; the record types come from `<elf.h>`. The opening comment should also mention what a failure now reports, because that is where a reader learns why this test exists.

@@ -1,7 +1,8 @@
 // What the preloaded library makes the loader map into every process: the C
 // library and the loader, nothing else (cJSON and Zydis are opened at their
 // first use). The C++ run-time (with libm and libgcc_s) once came in through
-// one standard-library call and tripled the cost of every process start.
+// one standard-library call and tripled the cost of every process start. A
+// failure names the versioned symbols taken from each unexpected library.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,8 +20,48 @@
 
 namespace {
 
-// The DT_NEEDED names of an ELF64 shared object, read from its file.
-std::set<std::string> needed_libraries(const std::string &path) {
+using SymbolsByLibrary = std::map<std::string, std::set<std::string>>;
+
+// The versioned symbols that the ELF64 shared object mapped at `base` takes
+// from each library (a symbol without a version does not tell its library).
+SymbolsByLibrary imported_symbols(const char *base) {
+  SymbolsByLibrary symbols;
+  const auto *header = reinterpret_cast<const Elf64_Ehdr *>(base);
+  const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + header->e_shoff);
+  std::map<unsigned, std::string> library_of;  // by version index
+  const Elf64_Shdr *versions = nullptr;
+  for (int i = 0; i < header->e_shnum; ++i) {
+    if (sections[i].sh_type == SHT_GNU_versym) versions = &sections[i];
+    if (sections[i].sh_type != SHT_GNU_verneed) continue;
+    const char *strings = base + sections[sections[i].sh_link].sh_offset;
+    const char *at = base + sections[i].sh_offset;
+    for (Elf64_Word left = sections[i].sh_info; left > 0; --left) {
+      const auto *need = reinterpret_cast<const Elf64_Verneed *>(at);
+      const char *version_at = at + need->vn_aux;
+      for (int j = 0; j < need->vn_cnt; ++j) {
+        const auto *version = reinterpret_cast<const Elf64_Vernaux *>(version_at);
+        library_of[version->vna_other] = strings + need->vn_file;
+        version_at += version->vna_next;
+      }
+      at += need->vn_next;
+    }
+  }
+  if (versions == nullptr) return symbols;
+  const Elf64_Shdr &table = sections[versions->sh_link];
+  const char *strings = base + sections[table.sh_link].sh_offset;
+  const auto *symbol = reinterpret_cast<const Elf64_Sym *>(base + table.sh_offset);
+  const auto *index = reinterpret_cast<const Elf64_Versym *>(base + versions->sh_offset);
+  for (size_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
+    const auto library = library_of.find(index[i]);
+    if (symbol[i].st_shndx == SHN_UNDEF && library != library_of.end())
+      symbols[library->second].insert(strings + symbol[i].st_name);
+  }
+  return symbols;
+}
+
+// The DT_NEEDED names of an ELF64 shared object, read from its file; what it
+// takes from them goes to `symbols`.
+std::set<std::string> needed_libraries(const std::string &path, SymbolsByLibrary &symbols) {
   std::set<std::string> names;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -37,6 +79,7 @@
     for (; entry->d_tag != DT_NULL; ++entry)
       if (entry->d_tag == DT_NEEDED) names.insert(strings + entry->d_un.d_val);
   }
+  symbols = imported_symbols(base);
   munmap(map, static_cast<size_t>(info.st_size));
   return names;
 }
@@ -50,7 +93,17 @@
 #else
   const std::set<std::string> expected = {"libc.so.6", "ld-linux-x86-64.so.2"};
 #endif
-  EXPECT_EQ(needed_libraries(library_path()), expected);
+  SymbolsByLibrary symbols;
+  const std::set<std::string> needed = needed_libraries(library_path(), symbols);
+  std::string culprits;
+  for (const std::string &name : needed) {
+    if (expected.count(name) != 0) continue;
+    culprits += "\n" + name + ", versioned symbols taken:";
+    for (const std::string &symbol : symbols[name]) culprits += " " + symbol;
+  }
+  EXPECT_EQ(needed, expected) << culprits;
+  // Some always come from the C library: the symbols are really read.
+  EXPECT_FALSE(symbols["libc.so.6"].empty());
 }
 
 #if defined(__aarch64__)
